If the program is killed while saving a still, the unfinished `.png.part` file stays in the log folder. Pruning passes over it and does not count its bytes, so such files can pile up outside the size bound. Pruning should also delete these leftovers once they are more than an hour old, even when no day is due to go. Younger ones and other `.part` files should stay.

`save_once()` writes a still to a side file whose name is the still's name plus `.part`, then renames it. If the program dies between those two steps, the side file stays. The `O_TRUNC` comment shows that a leftover is expected, but it is only reused when the same still is saved again. The listing loop in `prune()` sorts entries into days and stills, and everything else hits `continue`. A leftover is therefore neither deleted nor added to `total`, and the byte bound knows nothing of it.

The listing loop already looks at each entry, so it is the natural place to recognise leftovers. I collect their paths there and remove them once the listing is finished, as is done for days and stills, so the directory does not change while it is being iterated. The removal comes before any day is considered, because leftovers should go even if both bounds hold. Adding their bytes to `total` instead would be worse: a dead side file could then push out a real day of log while staying in place itself.

The age limit needs some care. The writer calls this class from its own thread, so within one program `prune()` does not run in the middle of `save_once()`. A second running program might still share the folder, though, and deleting its side file would make its rename fail. One hour is far longer than a single write of a still should take, so anything older is safe to treat as abandoned. If the time cannot be read, the file stays, since its age is unknown. I also require `.png` before `.part`, so that an unrelated `notes.txt.part` is left alone. The suffix becomes a constant used by both `save_once()` and the new check, because the two must agree on it.

Take a folder holding `2026-12-17.jsonl` and a two-hour-old `abc.png.part` of 200000 bytes. Today the extension of the second file is `.part`, not `.png`, so the loop reaches `continue`, the file stays and `total` leaves out its 200000 bytes. With the new check, its extension is `.part`, its stem `abc.png` ends in `.png`, and its age exceeds one hour, so it is deleted even though no day has to go. If the same file is ten minutes old, it stays and is still left out of `total`; a later call to `prune()` can remove it after the hour has passed.

A test should set the write time of one `.png.part` file back two hours, leave a second one fresh, and add an old `notes.txt.part`. After `prune()` with bounds that no day exceeds, only the first should be gone, and the day file should still be there. `prune()` reports nothing, so a leftover that cannot be removed is passed over silently and tried again on the next call. Its signature stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kLogExtension = ".jsonl";
 constexpr std::string_view kStillExtension = ".png";
+constexpr std::string_view kPartialExtension = ".part";
+
+// Far longer than one write of a still takes. A younger side file may belong to another running
+// program that is about to rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// "<name>.png.part", left behind by a program that was killed before the rename in save_once().
+bool is_abandoned_partial(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (path.extension() != kPartialExtension || path.stem().extension() != kStillExtension) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const auto written = entry.last_write_time(error);
+  // A time that cannot be read says nothing about the age, so the file stays.
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 std::string failed(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -104,7 +121,7 @@
   // The side file is in the same folder, so the rename stays within one file system and replaces
   // the name in one step. Its last extension is ".part", so prune() does not take it for a still.
   fs::path partial = folder_ / std::string(name);
-  partial += ".part";
+  partial += kPartialExtension;
   {
     // The block closes the file before the rename. O_TRUNC clears what an interrupted attempt may
     // have left.
@@ -125,12 +142,14 @@
   return std::nullopt;
 }
 
-// Days go one by one, oldest first, until both bounds hold or today's file is reached. A folder
-// that cannot be opened gives an empty listing, and nothing happens.
+// Abandoned side files go first, whatever the bounds say. Then days go one by one, oldest first,
+// until both bounds hold or today's file is reached. A folder that cannot be opened gives an empty
+// listing, and nothing happens.
 void LogFolder::prune(std::string_view today) {
   std::error_code error;
   std::vector<fs::path> days;
   std::vector<fs::path> stills;
+  std::vector<fs::path> abandoned;
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     if (is_day_file(entry)) {
@@ -138,10 +157,13 @@
     } else if (entry.is_regular_file() && entry.path().extension() == kStillExtension) {
       stills.push_back(entry.path());
     } else {
+      // Not part of the total: its bytes must not cost a day of log.
+      if (is_abandoned_partial(entry)) abandoned.push_back(entry.path());
       continue;
     }
     total += entry.file_size(error);
   }
+  for (const fs::path& partial : abandoned) fs::remove(partial, error);
   std::sort(days.begin(), days.end());
   const std::string today_name = std::string(today) + std::string(kLogExtension);
   std::optional<fs::file_time_type> newest_removed;
